The tests for table input check that a missing SMILES or name column is refused, but never that a column asked for by name is the one actually read. The value column is never named at all. A reader that checked the requested names and then fell back to the default columns would pass. Please cover column choice for CSV and TSV tables, plain and compressed: requested and default columns, any letter case, blanks around header cells, rows lacking the requested SMILES, and a few more refusals. Reading the wrong column silently gives wrong molecules and values.

SourceOptions carries three column names: smilesColumn, nameColumn and valueColumn. The refusal test sets the first two from its case table with snprintf, opens the file, and expects a null source, kErrReadSmiles and a message that contains the file name. It never sets valueColumn. Its cases therefore show that a missing column is noticed, and they say nothing about which column is read when the requested one exists.

That gap matters because of how a mistake would look. If the reader looked up "canonical", found it, and then still took its text from "smiles", every refusal case would stay green. The run would finish with kOk on each row and with the wrong structures. The same holds for the name and for the measured value, where a wrong column gives a plausible number and not an error.

The contract I want to pin is written in RecordSource.h. Column names are matched without regard to case and to blanks around the header cell, and an empty name takes the default. The defaults are the first column named "smiles", the first named "name" or "id", and "LOGKOW". A table without a value column simply has no values. I take my expectations from those sentences, not from guesses about the parser.

The core of the work is a table that holds two columns for each part, with different content in each. Its header is smiles,name,LOGKOW,canonical,title,measured and its only row is C,short,1.5,CCO,ethanol,-0.31. Any wrong choice then shows up as a different string. A table with a single candidate per part could not tell a correct lookup from a fallback.

With no names given, that row has to come back as text "C", name "short" and value "1.5". With canonical, title and measured requested, it has to come back as "CCO", "ethanol" and "-0.31". Today nothing compares these. A reader that validated the names and then used the defaults would return "C", "short" and "1.5" in the second case as well, and no check would object. With the new cases it fails on all three fields.

I also name one column at a time. Asking for canonical alone must give "CCO" with "short" and "1.5", and the other two single requests work the same way. This catches a mix-up between options, such as the name column following the SMILES option, or one explicit name switching off the defaults for the rest. The case with all three named would hide the second kind of fault.

The remaining layout cases are small. One requests the names in a different letter case, two put blanks around the header cells, one reverses the column order, and one has two columns called smiles, of which the first must win. That last table has no value column, so it also pins the empty value, and after conversion logKow has to be kEmptyValue. I put the blanks only around header cells and not into the requested names, because the header file promises tolerance only for the former.

The request with all three names runs on a .csv, a .tsv and a .csv.gz file with the same content. The tab-separated text is derived from the comma-separated one by replacing the separator, which is safe because no cell contains a comma. This way the three files cannot drift apart, and a difference between them points to the format handling.

After comparing the raw record, each case also goes through ConvertRecord, and I check name and logKow on the resulting MolRec. The raw comparison says which cell was read, and the conversion says that this cell is what a run would work with. For the requested columns logKow is -0.31, and for the defaults it is 1.5. The default ConvertOptions are enough here, since a table's value arrives with the record.

Rows need their own test, because a row has to be judged by the requested column too. With canonical requested, the row "short,CCO" has a good default cell but no canonical cell, so it must give kErrReadSmiles. The row "good,C1CC(,CCO" has an unclosed ring in the default column and ethanol in the requested one, so it must give kOk. I compare the status after conversion, because an unparsable SMILES is only found there. I leave out what the default column would say about the short row, since the header file does not settle how a row lacking an unused cell is treated.

The refusal table gains three cases in the same spirit. A header cell canonical_smiles must not count as a column named "smiles", a requested column must also be missed in a .tsv file, and a present canonical column must not excuse a missing title column in a .csv.gz file. All three expect what the loop already checks: null, kErrReadSmiles and the file name in the message. I add no case for a requested value column that is absent. The header file says a missing column means no values, but it is not explicit that this covers a name given by the caller, so that reading still has to be checked.

Filling three fixed char arrays at each use would repeat the same snprintf calls, so I put them in one small helper, Columns, which returns a SourceOptions. The refusal loop uses it too, with an empty value name, so its options have the same content as before. The alternative would be to assign to the arrays inside each test, but then the options could not sit directly in the case table next to the expected cells.

The large round trip gets one more reading as well. It already writes v.csv from all the shared records, and that file's names include commas, quotes and line ends. Reading it again with SMILES, id and LogKow requested has to give the same text, name and value for each row. This ties the requested names to difficult cells over thousands of rows, which the one-row tables cannot do. It runs only where the shared data is present, so the small tests have to stand on their own, and they do.

Nothing in the program changes; these are checks of behaviour that the header file already promises. The comment at the top of the tests lists what they cover, so it gains a sentence on column choice. If one of the new checks failed, I would first compare the reader with the comment on SourceOptions, because every expectation about column choice is derived from it.

@@ -1,7 +1,8 @@
 // Record sources: the same records written as .smi, .csv and .csv.gz come
 // back with their entry numbers and names; rows that cannot be read keep
 // their entry numbers and get a status; the conversion of single SMILES
-// gives the reader's codes, and SMILES input is refused under 3D.
+// gives the reader's codes, and SMILES input is refused under 3D. The columns
+// of a table are those the options name, else the default ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -58,6 +59,15 @@
     for (int32_t i = 0; i < n; i++) all.push_back(r[i]);
   EXPECT_EQ(NextRecords(src.get(), r, 7), 0);
   return all;
+}
+
+// Options that ask for these columns of a table; "" takes the default one.
+SourceOptions Columns(const char *smiles, const char *name, const char *value) {
+  SourceOptions o;
+  snprintf(o.smilesColumn, sizeof o.smilesColumn, "%s", smiles);
+  snprintf(o.nameColumn, sizeof o.nameColumn, "%s", name);
+  snprintf(o.valueColumn, sizeof o.valueColumn, "%s", value);
+  return o;
 }
 
 // Quotes a CSV cell when it must be.
@@ -134,6 +144,14 @@
       EXPECT_EQ(r.name, name) << file << " entry " << r.entry;
       EXPECT_EQ(r.value, table ? values[i] : std::string()) << file << " entry " << r.entry;
     }
+  }
+  // The table's columns asked for by name give the same rows.
+  const std::vector<RawRecord> named = ReadAll(Path("v.csv"), Columns("SMILES", "id", "LogKow"));
+  ASSERT_EQ(named.size(), sd.size());
+  for (size_t i = 0; i < named.size(); i++) {
+    EXPECT_EQ(named[i].text, smiles[i]) << "entry " << named[i].entry;
+    EXPECT_EQ(named[i].name, names[i]) << "entry " << named[i].entry;
+    EXPECT_EQ(named[i].value, values[i]) << "entry " << named[i].entry;
   }
   // The measured value of a table row reaches the molecule as the SD data
   // item does; the name line keeps no line end.
@@ -215,6 +233,10 @@
       {"no smiles column", "a.csv", "name,structure\nx,CCO\n", "", ""},
       {"named smiles column missing", "b.csv", "smiles,name\nCCO,x\n", "canonical", ""},
       {"named name column missing", "c.csv", "smiles,name\nCCO,x\n", "", "title"},
+      {"smiles only as a part of a header cell", "f.csv", "canonical_smiles,name\nCCO,x\n", "", ""},
+      {"named smiles column missing, tab-separated", "g.tsv", "smiles\tname\nCCO\tx\n", "canonical", ""},
+      {"named smiles column there, named name column missing", "h.csv.gz", "smiles,canonical,name\nC,CCO,x\n",
+       "canonical", "title"},
       {"empty file", "d.csv", "", "", ""},
       {"empty compressed file", "e.tsv.gz", "", "", ""},
   };
@@ -223,9 +245,7 @@
       WriteGz(Path(c.file), c.bytes);
     else
       WriteFile(Path(c.file), c.bytes);
-    SourceOptions o;
-    snprintf(o.smilesColumn, sizeof o.smilesColumn, "%s", c.smilesColumn);
-    snprintf(o.nameColumn, sizeof o.nameColumn, "%s", c.nameColumn);
+    const SourceOptions o = Columns(c.smilesColumn, c.nameColumn, "");
     ErrCode err = kOk;
     char msg[kSourceMsgLen] = "";
     RecordSourcePtr src(OpenRecordSource(Path(c.file).c_str(), o, &err, msg, sizeof msg));
@@ -244,6 +264,75 @@
   SourceOptions smi;
   smi.format = kFormatSmi;
   EXPECT_EQ(Read(Path("x.txt"), smi), (Statuses{{1, kOk}}));
+}
+
+// The columns of a table are found by the names the options give, else by the
+// default ones, without regard to case and to blanks around the header cell;
+// the cells of those columns are what reaches the molecule.
+TEST_F(Sources, TableColumnsAreChosenByName) {
+  // Two columns for each part, so that a wrong choice shows.
+  const std::string table = "smiles,name,LOGKOW,canonical,title,measured\nC,short,1.5,CCO,ethanol,-0.31\n";
+  std::string tabs = table;
+  for (char &ch : tabs)
+    if (ch == ',') ch = '\t';
+  const SourceOptions none = Columns("", "", "");
+  const SourceOptions all = Columns("canonical", "title", "measured");
+  const float empty = static_cast<float>(kEmptyValue);
+  struct Case {
+    const char *what;
+    const char *file;
+    std::string bytes;
+    SourceOptions options;
+    const char *text;
+    const char *name;
+    const char *value;
+    float logKow;
+  } cases[] = {
+      {"no column named", "a.csv", table, none, "C", "short", "1.5", 1.5f},
+      {"smiles column named", "b.csv", table, Columns("canonical", "", ""), "CCO", "short", "1.5", 1.5f},
+      {"name column named", "c.csv", table, Columns("", "title", ""), "C", "ethanol", "1.5", 1.5f},
+      {"value column named", "d.csv", table, Columns("", "", "measured"), "C", "short", "-0.31", -0.31f},
+      {"all named", "e.csv", table, all, "CCO", "ethanol", "-0.31", -0.31f},
+      {"all named, tab-separated", "e.tsv", tabs, all, "CCO", "ethanol", "-0.31", -0.31f},
+      {"all named, compressed", "e.csv.gz", table, all, "CCO", "ethanol", "-0.31", -0.31f},
+      {"all named in another case", "f.csv", table, Columns("CANONICAL", "Title", "mEASURED"), "CCO", "ethanol",
+       "-0.31", -0.31f},
+      {"blanks around default header cells", "g.csv", " Smiles , Name,LOGKOW \nCCO,ethanol,-0.31\n", none, "CCO",
+       "ethanol", "-0.31", -0.31f},
+      {"blanks around named header cells", "h.csv", "canonical , title, Measured \nCCO,ethanol,-0.31\n", all, "CCO",
+       "ethanol", "-0.31", -0.31f},
+      {"columns in another order", "i.csv", "measured,title,canonical\n-0.31,ethanol,CCO\n", all, "CCO", "ethanol",
+       "-0.31", -0.31f},
+      {"first of two smiles columns, no values", "j.csv", "name,smiles,smiles\nethanol,CCO,C\n", none, "CCO",
+       "ethanol", "", empty},
+  };
+  for (const Case &c : cases) {
+    if (std::string(c.file).find(".gz") != std::string::npos)
+      WriteGz(Path(c.file), c.bytes);
+    else
+      WriteFile(Path(c.file), c.bytes);
+    const std::vector<RawRecord> got = ReadAll(Path(c.file), c.options);
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].text, c.text) << c.what;
+    EXPECT_EQ(got[0].name, c.name) << c.what;
+    EXPECT_EQ(got[0].value, c.value) << c.what;
+    MolRecPtr mol(InitMolRec());
+    ASSERT_EQ(ConvertRecord(got[0], ConvertOptions(), mol.get(), nullptr), kOk) << c.what;
+    EXPECT_STREQ(mol->name, c.name) << c.what;
+    EXPECT_FLOAT_EQ(mol->logKow, c.logKow) << c.what;
+  }
+}
+
+// A row is judged by the SMILES column asked for, whatever the default holds.
+TEST_F(Sources, RowsAreJudgedByTheNamedSmilesColumn) {
+  WriteFile(Path("r.csv"),
+            "name,smiles,canonical\nshort,CCO\nempty,CCO,\nbad,CCO,C1CC(\ngood,C1CC(,CCO\nalone,,CCO\n");
+  Statuses s;
+  for (const RawRecord &r : ReadAll(Path("r.csv"), Columns("canonical", "", ""))) {
+    MolRecPtr mol(InitMolRec());
+    s.push_back({r.entry, ConvertRecord(r, ConvertOptions(), mol.get(), nullptr)});
+  }
+  EXPECT_EQ(s, (Statuses{{1, kErrReadSmiles}, {2, kErrReadSmiles}, {3, kErrReadSmiles}, {4, kOk}, {5, kOk}}));
 }
 
 // SD records are cut where the reader cuts them: at every "$$$$" line, and a
